JPEG and PNG images can carry Exif data saying how the stored pixels must be turned or mirrored to stand upright, as camera photos often do. `decode_image` and `decode_straight` ignore it, so a portrait photo stored sideways comes out lying on its side, with width and height exchanged. Both functions should return such images upright for every orientation from 2 to 8, with the width and height of the upright image. JPEG and PNG images whose Exif data is absent, damaged or gives no valid orientation should decode exactly as they do now.

Both decoding paths hand back the pixels in the order in which the file stores them. In `read_png` the width and height come straight from `png.width` and `png.height`, and the `juce::Image` is created with those values. The PNG branch of `decode_straight` copies the same two fields into `out.width` and `out.height` and returns true. `read_jpeg_rgb` finishes the decompression, destroys the libjpeg object and returns true. None of these places asks whether the file also says that the pixels are stored sideways or mirrored.

That information is common in practice. A camera usually writes the sensor's rows as they come and records the way it was held in the Exif orientation tag, a number from 1 to 8. A JPEG carries the Exif data in an APP1 segment, and a PNG carries it in an `eXIf` chunk. Neither the libjpeg calls nor the simplified `png_image` calls used here apply it, so the turning has to happen in our own code after decoding.

The effect is easy to show with sizes. Take a JPEG stored as 4032 x 3024 pixels with orientation 6, which means that the first stored row belongs at the right edge and the first stored column at the top. Today `w` is 4032 and `h` is 3024 when `read_jpeg_rgb` returns, so the portrait photo is a landscape image lying on its side. With the new behaviour `w` is 3024 and `h` is 4032, and the rows are turned a quarter clockwise.

The work splits into finding the orientation and applying it. Exif data is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, then entries of twelve bytes. Only `be16`, `be32` and `le16` exist, so I need a `le32` beside them. One function, `exif_orientation`, then reads both byte orders and serves both file formats, because a PNG chunk holds the same TIFF bytes that follow the `Exif` prefix and its two zero bytes in a JPEG segment.

For JPEG, the marker walk that fills `JpegFrame` is the natural place to find the segment. It already steps over each segment by its length, so a thumbnail inside the Exif data cannot be mistaken for part of the main image. I give `JpegFrame` an `orientation` field that starts at 0, meaning that none is known. The first APP1 segment with a valid value sets it. A JPEG may hold another APP1 segment for different metadata, and such a segment fails the prefix test and leaves the field at 0, so the walk goes on looking.

The other way to do this is to have libjpeg save the APP1 markers with `jpeg_save_markers` and read them from its list. That works, but it adds library state to a function that is left through `longjmp` on errors, and it repeats what our own walk does. Calling `jpeg_size` once more after the decompression costs only a pass over the headers. It also happens after `jpeg_destroy_decompress`, so no jump can occur around it.

For PNG, I add a short walk over the chunks that stops at the first `eXIf` chunk or at `IEND`. It has to cover the whole file, because the chunk may stand after the image data as well as before it. The simplified API gives no access to ancillary chunks, and moving the PNG code to the full libpng API just for this one tag would be a far larger change with its own error handling.

Applying the orientation belongs in one function over a plain byte buffer, `turn_upright`, which takes the number of bytes in a pixel. JPEG pixels are three bytes, and both PNG paths use four. Each orientation reduces to three facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. Turning the finished `juce::Image` instead would serve `decode_image` only, and `decode_straight` would need a second implementation that could drift from the first.

A tiny case checks the arithmetic. Let a stored image be 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. The rows run backwards and the image is sideways, so pixel a, at x 0 and y 0, goes to position 0 * 2 + 1 = 1 in the output. The result is 2 wide and 3 high with rows d a, e b and f c, a quarter turn clockwise. Today the same file gives a b c and d e f. With orientation 2, a PNG of one row holding red then blue becomes blue then red, and its size stays 2 x 1.

The Exif bytes are untrusted, and `decode_straight` has a fuzz target, so every offset has to be checked before it is used. The reader needs at least eight bytes for the header. It compares the directory offset with the length before it reads the entry count, and it stops at the first entry that would run past the end. The JPEG walk passes the smaller of the segment's own end and the end of the file, and the PNG walk bounds the chunk length in the same way. A segment cut short therefore gives either a complete entry or 0.

I also want a strict idea of a valid orientation. The entry must have type 3, a 16-bit value, with a count of 1 and a value from 1 to 8. Anything else yields 0, and `turn_upright` treats 0 and 1 alike: it returns before allocating anything, with the buffer and both sizes untouched. That keeps files without usable orientation data exactly as they are and adds no second pixel buffer for them.

Turning needs a second buffer of the same size, which matters for large images. `read_png` and `decode_straight` already answer a failed pixel allocation for a PNG with an empty image or false, so `turn_upright` catches `std::bad_alloc` and returns false, and all three places pass that on as an ordinary decoding failure. Turning in place would save the memory for the mirrored and upside-down cases, but the four sideways ones need cycle-following that reads the buffer in a scattered order. I do not think that is worth the complexity.

The callers need no change, since they already take the size from the result. `jsurface_file.cpp` uses the `juce::Image` from `decode_image`, and `qtimage.cpp` passes a `StraightImage` to `decode_straight`. Both see the upright width and height for sideways files, which is the point of the change. In `read_png` the turning comes before the image is created, so the existing copy loop, which uses `w` and `h` for its row offsets, works on the turned buffer without modification. Premultiplication is done for each pixel separately and does not depend on the order.

Tests should pin down the eight orientations on an asymmetric image such as the 3 x 2 one, through both `decode_image` and `decode_straight`, for PNG and for JPEG. JPEG is lossy, so blocks of flat colour compared with a tolerance suit it better than single pixels. Further cases are both byte orders, an orientation of 0 or 9, a directory offset beyond the data, a chunk cut short, and an `eXIf` chunk after the image data. A JPEG with an unrelated APP1 segment before the Exif one should still come out upright.

@@ -21,6 +21,30 @@
 uint32_t be16(const uint8_t *p) { return (uint32_t)p[0] << 8 | p[1]; }
 uint32_t be32(const uint8_t *p) { return be16(p) << 16 | be16(p + 2); }
 uint32_t le16(const uint8_t *p) { return (uint32_t)p[1] << 8 | p[0]; }
+uint32_t le32(const uint8_t *p) { return le16(p + 2) << 16 | le16(p); }
+
+// The orientation (1 to 8) in n bytes of Exif data, which start with a TIFF
+// header: where the stored first row and first column belong in the upright
+// image. 0 when the data gives none that is valid; it may end early.
+uint32_t exif_orientation(const uint8_t *d, size_t n) {
+  if (n < 8) return 0;
+  const bool big = memcmp(d, "MM\0*", 4) == 0;
+  if (!big && memcmp(d, "II*\0", 4) != 0) return 0;
+  const auto u16 = big ? be16 : le16;
+  const auto u32 = big ? be32 : le32;
+  const size_t dir = u32(d + 4);
+  if (dir > n || n - dir < 2) return 0;
+  const uint32_t count = u16(d + dir);
+  size_t e = dir + 2;
+  for (uint32_t k = 0; k < count && e + 12 <= n; ++k, e += 12) {
+    if (u16(d + e) != 0x0112) continue;
+    // One 16-bit value, kept in the entry itself.
+    if (u16(d + e + 2) != 3 || u32(d + e + 4) != 1) return 0;
+    const uint32_t value = u16(d + e + 8);
+    return value <= 8 ? value : 0;
+  }
+  return 0;
+}
 
 Kind png_size(const uint8_t *d, size_t n, uint32_t &w, uint32_t &h) {
   static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -37,6 +61,7 @@
   uint32_t hmax = 1, vmax = 1;
   bool huffman = true;
   size_t data = 0;
+  uint32_t orientation = 0;  // from the Exif data, 1 to 8; 0 when there is none
 };
 
 Kind jpeg_size(const uint8_t *d, size_t n, uint32_t &w, uint32_t &h, JpegFrame *frame = nullptr) {
@@ -69,6 +94,11 @@
         if (vf > frame->vmax) frame->vmax = vf;
       }
     }
+    if (m == 0xE1 && frame && frame->orientation == 0) {  // APP1: Exif or other metadata
+      const size_t start = i + 2, end = i + len < n ? i + len : n;
+      if (end - start > 6 && memcmp(d + start, "Exif\0\0", 6) == 0)
+        frame->orientation = exif_orientation(d + start + 6, end - start - 6);
+    }
     if (m == 0xDA || m == 0xD9) {  // pixels or the end: before any frame header, no image
       if (found && frame) frame->data = i + len < n ? i + len : n;
       return found ? kJpeg : kNone;
@@ -142,7 +172,71 @@
   return false;
 }
 
-// RGB for an opaque PNG, else premultiplied ARGB, as the toolkit's reader makes them.
+// The orientation in a PNG's eXIf chunk, which may stand before or after the
+// image data; 0 when there is none.
+uint32_t png_orientation(const uint8_t *d, size_t n) {
+  for (size_t i = 8; i + 8 <= n;) {
+    const size_t len = be32(d + i), left = n - (i + 8);
+    if (memcmp(d + i + 4, "eXIf", 4) == 0) return exif_orientation(d + i + 8, len < left ? len : left);
+    if (memcmp(d + i + 4, "IEND", 4) == 0) break;
+    i += 12 + len;
+  }
+  return 0;
+}
+
+// Reorders w x h pixels of the given bytes each from the stored order to the
+// upright one; the sideways orientations exchange w and h. Orientations 0 and
+// 1 change nothing. False when there is no memory for the turned pixels.
+bool turn_upright(std::vector<uint8_t> &pixels, size_t bytes, int &w, int &h, uint32_t orientation) {
+  // Stored columns run backwards, stored rows run backwards, rows become columns.
+  bool mirror = false, flip = false, sideways = false;
+  switch (orientation) {  // the side of the first row, then of the first column
+    case 2:  // top, right
+      mirror = true;
+      break;
+    case 3:  // bottom, right
+      mirror = flip = true;
+      break;
+    case 4:  // bottom, left
+      flip = true;
+      break;
+    case 5:  // left, top
+      sideways = true;
+      break;
+    case 6:  // right, top
+      sideways = flip = true;
+      break;
+    case 7:  // right, bottom
+      sideways = mirror = flip = true;
+      break;
+    case 8:  // left, bottom
+      sideways = mirror = true;
+      break;
+    default:
+      return true;
+  }
+  std::vector<uint8_t> turned;
+  try {
+    turned.resize(pixels.size());
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  const size_t cols = (size_t)w, rows = (size_t)h;
+  const uint8_t *src = pixels.data();
+  for (size_t y = 0; y < rows; ++y) {
+    const size_t v = flip ? rows - 1 - y : y;
+    for (size_t x = 0; x < cols; ++x, src += bytes) {
+      const size_t u = mirror ? cols - 1 - x : x;
+      memcpy(turned.data() + (sideways ? u * rows + v : v * cols + u) * bytes, src, bytes);
+    }
+  }
+  pixels.swap(turned);
+  if (sideways) w = (int)rows, h = (int)cols;
+  return true;
+}
+
+// RGB for an opaque PNG, else premultiplied ARGB, as the toolkit's reader makes
+// them, but turned upright as the Exif data says.
 juce::Image read_png(const void *data, size_t size) {
   png_image png;
   memset(&png, 0, sizeof png);
@@ -162,6 +256,7 @@
     return {};
   }
   int w = (int)png.width, h = (int)png.height;
+  if (!turn_upright(pixels, 4, w, h, png_orientation((const uint8_t *)data, size))) return {};
   juce::Image image(alpha ? juce::Image::ARGB : juce::Image::RGB, w, h, false);
   juce::Image::BitmapData out(image, juce::Image::BitmapData::writeOnly);
   for (int y = 0; y < h; ++y) {
@@ -188,7 +283,9 @@
 void jpeg_leave(j_common_ptr info) { longjmp(((JpegError *)info->err)->leave, 1); }
 void jpeg_quiet(j_common_ptr) {}
 
-// RGB bytes, three a pixel; false for anything libjpeg cannot read whole.
+// RGB bytes, three a pixel, turned upright as the Exif data says (w and h are
+// the upright size); false for anything libjpeg cannot read whole, or when
+// there is no memory to turn it.
 bool read_jpeg_rgb(const void *data, size_t size, std::vector<uint8_t> &rgb, int &w, int &h) {
   jpeg_decompress_struct info;
   JpegError err;
@@ -218,7 +315,11 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return true;
+  // libjpeg is done, so nothing below can jump out.
+  JpegFrame frame;
+  uint32_t storedw = 0, storedh = 0;
+  jpeg_size((const uint8_t *)data, size, storedw, storedh, &frame);
+  return turn_upright(rgb, 3, w, h, frame.orientation);
 }
 
 // An RGB image; none for anything libjpeg cannot read whole.
@@ -298,7 +399,7 @@
     }
     out.width = (int)png.width;
     out.height = (int)png.height;
-    return true;
+    return turn_upright(out.argb, 4, out.width, out.height, png_orientation((const uint8_t *)data, size));
   }
   if (kind == kJpeg) {
     std::vector<uint8_t> rgb;
